A self-sized Subtitle cell gets a row tall enough for its wrapped text, but its two labels are still laid out one line high each, so the extra height stays blank and the text is cut. Both labels should get the height their wrapped text needs. In a row too short for that, each should keep one line and any further whole lines that fit should go to the title first. A Subtitle cell with only detail text should centre it, not leave room for the empty title. Subtitle cells whose two one-line labels both have text must look as they do today.

The cell answers two questions about its built-in labels, in two places. `sizeThatFits` says how tall the row must be, and `layoutContent` places the labels once the row has its height. The comment in `sizeThatFits` says the labels are "laid out as layoutContent does", and for the Subtitle style that is not true.

For Subtitle, `sizeThatFits` adds up `Label::sizeThatFits` of both labels at the text width, so a label that may wrap counts with its wrapped height. `layoutContent` instead takes `font().lineHeight()` for each label, whatever `numberOfLines` says. The row grows for the text, but the label frames do not.

An example with round numbers shows it. Suppose the title font has a line height of 20 and the detail font one of 15, the title wraps to 60 points and the detail to 30. `sizeThatFits` answers 60 + 30 plus twice `kTextPadding`, which is 110. `layoutContent` then computes a top of (110 - 35) / 2 = 37.5, gives the title 20 points there and puts the detail at 57.5 with 15 points. Two thirds of the title's height and half of the detail's are missing, with 37.5 blank points above and below.

The other styles do not have this problem. A label without a visible detail and both Value1 labels get the full height of the content area, so wrapped text has whatever room the row has. Only the stacked arrangement needs its heights worked out, and I limit the change in placement to it.

The smallest fix would replace the two `lineHeight()` calls with `sizeThatFits` heights. That goes wrong in two ways. A one-line label's `sizeThatFits` height may differ slightly from its font's line height, through rounding for instance, which would shift ordinary Subtitle rows. And a row with a fixed height may be too short for the wrapped text, so the stack would get a negative top and run out of the cell at both ends.

So I treat a stacked label as two numbers: the height of one line, and the height it wants. For a label whose `numberOfLines` is 1 both are the font's line height, which is exactly what the layout uses now. For any other label the wanted height is its wrapped height, and at least one line. An ordinary title and detail therefore keep their present frames, even in a row shorter than two lines.

For a row that is too short, both labels first keep one line. What remains of the area goes to the title, then to the detail. A label that cannot have its whole text gets whole lines only, because a fraction of a line shows nothing useful and would only push the other label aside. The title goes first because it names the row. Sharing the lines evenly is possible too, but it would cut the title for the sake of secondary text.

With the same fonts and texts in a fixed row of 60, the room beyond the two lines is 25. The title wants 60 and gets 20 plus one more line, so 40. Five points are left, not enough for another detail line, so the detail stays at 15 and the top is 2.5. In the self-sized row of 110 the room is 75: the title gets its 60, the detail its 30, and the top is 10, which is the padding that `sizeThatFits` added.

In a standard row of 44 the room is 9 with these line heights. That is less than a line of either label, so a label allowed to wrap keeps the frame it has now when both labels have text. This matters because screens may well set `numberOfLines` to 0 on cells in fixed rows, and whole-line steps leave those rows alone until another line really fits.

The empty title needs a decision. Today `layoutContent` reserves a title line even when the title is empty, while `sizeThatFits` counts 0 for it. If I kept that reservation, a self-sized row with only a wrapped detail could lose a line of it whenever the title's line height exceeds the 20 points of padding. The class describes its built-in labels as taking no room while they hold nothing, so I let an empty title take none. A one-line detail alone in a 44-point row then moves from 24.5 to 14.5, centred in the row. It is a visible difference, and the right one.

Two numeric details need care. A column can be squeezed to nothing, and a width of 0 serves elsewhere in this class to ask a label for its natural size, so the stacked labels must not be measured at 0. `sizeThatFits` already uses at least 1 there, and I give that minimum a name and use it in the layout as well. Also, subtracting the title's whole lines from the room can leave a tiny negative number through rounding. `std::floor` would turn that into minus one line and collapse the detail, so the remainder is clamped to 0.

While I am here, the parts both methods work out for themselves should have one definition: whether the detail shows, and where the text column starts and how wide it is after the image and margins. They agree today, but two copies of this arithmetic are how the Subtitle heights came apart. These can be functions local to this file that take labels and sizes, so the class declaration stays as it is. The image is still measured against the same sizes as before in each method, and the Value1 widths still come from `value1Widths`.

`sizeThatFits` should give the same answers as before. The detail's height needs no separate condition in the Subtitle sum, since an empty label counts 0 and a Subtitle cell shows its detail whenever it has text. The minimum of `kDefaultHeight` and the padding remain.

A test should give a Subtitle cell long texts with `numberOfLines` 0, size it to its own `sizeThatFits`, lay it out, and check that each label's height covers its wrapped text and that the detail starts where the title ends. Further cases should pin down a fixed row that holds only one extra title line, a detail without a title centred in the row, and a pair of one-line labels whose frames follow from the fonts' line heights. The last one guards the many rows that should not move at all.

@@ -1,6 +1,7 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/gfx/Context.h"
@@ -18,6 +19,7 @@
     constexpr double kImageGap = 15; // between the image and the text
     constexpr double kTextPadding = 10; // above and below the built-in labels of a self-sized row
     constexpr double kValueGap = 8; // between a Value1 cell's text and its detail
+    constexpr double kMinimumWrapWidth = 1; // the narrowest column text is wrapped in; 0 would not wrap it
     constexpr Size kChevronSize = { 8, 13 };
     constexpr Size kCheckmarkSize = { 14, 11 };
     constexpr double kGripWidth = 44;
@@ -46,6 +48,74 @@
     private:
         TableViewCellAccessoryType type_;
     };
+
+    // Whether a cell of `style` shows its detail label: the Default style has none, and an empty
+    // one takes no room.
+    bool showsDetail(TableViewCellStyle style, const Label& detail)
+    {
+        return style != TableViewCellStyle::Default && !detail.text().empty();
+    }
+
+    // The part of the content view's width that the built-in labels share.
+    struct TextColumn {
+        double x = 0;
+        double width = 0;
+    };
+
+    // What the margins and the image (of size `image`, when there is one) leave of `contentWidth`.
+    TextColumn textColumn(double contentWidth, const std::optional<Size>& image)
+    {
+        double x = kCellMargin;
+        if (image)
+            x += image->width + kImageGap;
+        return { x, std::max(0.0, contentWidth - x - kCellMargin) };
+    }
+
+    // The height the text of `label` asks for at `width`; an empty label asks for none.
+    double wantedHeight(const Label& label, double width)
+    {
+        return label.text().empty() ? 0.0 : label.sizeThatFits({ width, 0 }).height;
+    }
+
+    // One of the two labels of a Subtitle cell: the height of a single line, which it always
+    // keeps, and the height its whole text takes. Both are 0 for an empty label.
+    struct StackedLabel {
+        double line = 0;
+        double wanted = 0;
+    };
+
+    StackedLabel stackedLabel(const Label& label, double width)
+    {
+        if (label.text().empty())
+            return {};
+        const double line = label.font().lineHeight();
+        if (label.numberOfLines() == 1)
+            return { line, line };
+        return { line, std::max(line, wantedHeight(label, width)) };
+    }
+
+    // The height `label` gets with `room` to spare beyond its first line: its whole text, else as
+    // many whole lines as fit.
+    double heightWithin(const StackedLabel& label, double room)
+    {
+        if (label.wanted <= label.line + room)
+            return label.wanted;
+        return label.line + std::floor(room / label.line) * label.line;
+    }
+
+    // The heights of a Subtitle cell's text and detail labels in an area of `width` by `height`.
+    // Where the area is too low for both texts, the text label takes further lines first.
+    std::pair<double, double> subtitleHeights(const Label& text, const Label& detail, double width, double height)
+    {
+        const double wrapWidth = std::max(kMinimumWrapWidth, width);
+        const StackedLabel upper = stackedLabel(text, wrapWidth);
+        const StackedLabel lower = stackedLabel(detail, wrapWidth);
+        const double room = std::max(0.0, height - upper.line - lower.line);
+        const double upperHeight = heightWithin(upper, room);
+        // Rounding must not leave less than nothing: that would cost the detail its only line.
+        const double roomLeft = std::max(0.0, room - (upperHeight - upper.line));
+        return { upperHeight, heightWithin(lower, roomLeft) };
+    }
 
     // How much `view` would have to grow in height for its content, when it stretches with its
     // superview's height and that superview grows `widthChange` wider: a label of several lines by
@@ -415,23 +485,20 @@
     // 1. The built-in labels, laid out as layoutContent does.
     double builtIn = 0;
     bool hasText = !textLabel_->text().empty();
-    bool hasDetail = !detailTextLabel_->text().empty() && style_ != TableViewCellStyle::Default;
+    bool hasDetail = showsDetail(style_, *detailTextLabel_);
     if (hasText || hasDetail) {
-        double x = kCellMargin;
+        std::optional<Size> image;
         if (imageView_->image())
-            x += imageView_->sizeThatFits(contentView_->bounds().size).width + kImageGap;
-        double textWidth = std::max(1.0, contentWidth - x - kCellMargin);
-        auto heightOf = [&](const Label& label, double labelWidth) {
-            return label.text().empty() ? 0.0 : label.sizeThatFits({ labelWidth, 0 }).height;
-        };
+            image = imageView_->sizeThatFits(contentView_->bounds().size);
+        const double textWidth = std::max(kMinimumWrapWidth, textColumn(contentWidth, image).width);
         double text = 0;
         if (style_ == TableViewCellStyle::Subtitle)
-            text = heightOf(*textLabel_, textWidth) + (hasDetail ? heightOf(*detailTextLabel_, textWidth) : 0);
+            text = wantedHeight(*textLabel_, textWidth) + wantedHeight(*detailTextLabel_, textWidth);
         else if (style_ == TableViewCellStyle::Value1 && hasDetail) {
             const auto [title, detail] = value1Widths(textWidth);
-            text = std::max(heightOf(*textLabel_, title), heightOf(*detailTextLabel_, detail));
+            text = std::max(wantedHeight(*textLabel_, title), wantedHeight(*detailTextLabel_, detail));
         } else
-            text = heightOf(*textLabel_, textWidth);
+            text = wantedHeight(*textLabel_, textWidth);
         builtIn = std::max(kDefaultHeight, text + 2 * kTextPadding);
     }
 
@@ -455,16 +522,14 @@
 void TableViewCell::layoutContent()
 {
     Rect area = contentView_->bounds();
-    double x = kCellMargin;
-    bool hasImage = imageView_->image() != nullptr;
-    imageView_->setHidden(!hasImage);
-    if (hasImage) {
-        Size image = imageView_->sizeThatFits(area.size);
-        imageView_->setFrame(Rect(x, (area.height() - image.height) / 2, image.width, image.height));
-        x += image.width + kImageGap;
-    }
-    double width = std::max(0.0, area.width() - x - kCellMargin);
-    bool hasDetail = !detailTextLabel_->text().empty() && style_ != TableViewCellStyle::Default;
+    std::optional<Size> image;
+    if (imageView_->image())
+        image = imageView_->sizeThatFits(area.size);
+    imageView_->setHidden(!image);
+    if (image)
+        imageView_->setFrame(Rect(kCellMargin, (area.height() - image->height) / 2, image->width, image->height));
+    const auto [x, width] = textColumn(area.width(), image);
+    bool hasDetail = showsDetail(style_, *detailTextLabel_);
     detailTextLabel_->setHidden(!hasDetail);
     textLabel_->setHidden(textLabel_->text().empty());
     if (!hasDetail) {
@@ -477,8 +542,8 @@
         textLabel_->setFrame(Rect(x, 0, titleWidth, area.height()));
         return;
     }
-    double titleHeight = textLabel_->font().lineHeight();
-    double detailHeight = detailTextLabel_->font().lineHeight();
+    // Subtitle: one label under the other, centred together.
+    const auto [titleHeight, detailHeight] = subtitleHeights(*textLabel_, *detailTextLabel_, width, area.height());
     double top = (area.height() - titleHeight - detailHeight) / 2;
     textLabel_->setFrame(Rect(x, top, width, titleHeight));
     detailTextLabel_->setFrame(Rect(x, top + titleHeight, width, detailHeight));
